The SDL input test covers a finger only at the moment it lands. A finger that then moves or lifts is not checked through SDL events, so a mistake in how those events become touches could go unnoticed. Please cover two SDL fingers from landing to lifting: one moves and lifts while the other rests, with positions and movement in pixels from the bottom left. The same test also restores the screen size in its last line, so a failed assertion leaves the changed size behind for later tests. The size should come back however a test ends.

The SDL test builds one SDL_FINGERDOWN event by hand, passes it to Input::HandleSdlEvent with a 450x800 window, and checks that the touch count is 2 and that the touch lands at (225, 400). It stops there. The finger never moves and never lifts, so the test says nothing about SDL_FINGERMOTION or SDL_FINGERUP. Those two events matter as much as the landing, because a drag or a pinch on a real touch screen consists mostly of motion and ends with a lift.

The second weakness is in the same test. It stores Screen::Width() and Screen::Height() in w and h, sets the screen to 900x1600, and calls Screen::SetSize(w, h) as its last statement. Between those calls stands ASSERT_EQ(Input::TouchCount(), 2), which returns from the test body when it fails. In that case the last statement does not run. Screen keeps its size in static members, so 900x1600 would stay in force for any later test in the same process, and one failure could cause misleading ones elsewhere.

I want the restore in the fixture, because TearDown runs even after a fatal assertion. GoogleTest creates a new fixture object for each test, so two const members initialised from Screen::Width() and Screen::Height() hold the size from before the body runs, and TearDown can pass them to Screen::SetSize after Input::Reset(). A scope guard inside the one test would also work, but the new case changes the size as well and would need its own copy. For a test that leaves the size alone, TearDown sets the size that is already there.

For the events I add a small helper, SendFinger, that takes the event type, SDL's finger id and the two fractions. Each finger event needs the same zeroed SDL_Event, the same four fields and the same window size, so writing out every event would bury the checks under setup. The existing landing goes through the helper too, with id 3 at 0.25 and 0.75, so it sends the same event as before. The left-button event stays written out, since it is the only one of its kind in that test.

The helper is limited to fingers on purpose. SDL keeps mouse buttons, mouse motion and fingers in different members of the event union, and mouse positions are window points while finger positions are fractions of the window. One function for all of them would need a branch on the type and a comment on which unit applies. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP all use tfinger, so one function serves the three without a branch.

In the new case, fingers 3 and 8 land in the same frame on a 900x1600 screen. Finger 3 at (0.25, 0.75) becomes x = 0.25 * 900 = 225 and y = (1 - 0.75) * 1600 = 400, the position the present test already expects. Finger 8 at (0.5, 0.5) becomes (450, 800). Having two fingers matters: with a single one, a handler that ignored the id on motion or lift would probably still pass. I use ids other than 0 and 1 so that an SDL id cannot be mistaken for a place in the touch list.

In the next frame finger 3 moves to (0.5, 0.875). Its position should be (450, 200), because (1 - 0.875) * 1600 is 200, and its deltaPosition should be (225, -200). The negative y is the useful part. SDL's y grows downwards while Input's grows upwards, so a finger moving down the screen must give a negative delta. A horizontal movement would not catch a wrong sign there. Finger 8 sends nothing in that frame and should read Stationary.

In the third frame finger 3 lifts where it stopped. It should read Ended, PointerReleasedThisFrame() should be true because it is the first touch, and finger 8 should still be Stationary. The fixture's comment says that NewFrame drops lifted touches, so one more NewFrame should leave a single touch, and that touch should be finger 8 at (450, 800). Checking its position, and not just the count, shows that the right finger was removed.

All the fractions are 0.25, 0.5, 0.75 and 0.875, which a float holds exactly, and the products of the x fractions with 900 and of the y fractions with 1600 are whole numbers. That lets the checks compare Vector2 values with EXPECT_EQ, as the present ones do, without a tolerance. HandleSdlEvent is documented in Input.h as mapping one SDL event onto the Feed calls, and FeedTouch is documented to add a touch on Began and to end it on Ended. The expectations therefore follow from the declared behaviour, and production code does not have to change.

Two comments need attention. The fixture's comment describes only the reset of Input, so it should also mention the screen size and the reason for restoring it there. The opening line of the file lists the mouse, the touches and the pinch but not SDL events, so I extend that list. The existing SDL checks keep their expected values: the pointer at (200, 1500), two touches, and the second at (225, 400).

@@ -1,4 +1,5 @@
-// Input: the mouse as touch 0 and primary pointer, touches in landing order with phases, the desktop pinch.
+// Input: the mouse as touch 0 and primary pointer, touches in landing order with phases, the desktop pinch,
+// and SDL events turned into pointer and touches.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,11 +11,31 @@
 // see. NewFrame starts each frame: it ends the one-frame flags and drops lifted touches, and
 // events fed after it belong to that frame. Mouse and fingers share one touch list, so a held
 // button and a finger count as two touches. Input keeps static state, and the fixture resets it
-// before and after each test.
+// before and after each test. The screen size is static too; the fixture puts it back, so that it
+// returns even when a failed ASSERT ends a test early.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        Screen::SetSize(savedWidth, savedHeight);
+    }
+
+    // Sends one SDL finger event from a 450x800 window. x and y are fractions of the window,
+    // counted from its top-left corner as SDL does.
+    static void SendFinger(Uint32 type, SDL_FingerID fingerId, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = fingerId;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Input::HandleSdlEvent(e, 450, 800);
+    }
+
+private:
+    // Read when the fixture is built, before the test body can change the size.
+    const int savedWidth = Screen::Width();
+    const int savedHeight = Screen::Height();
 };
 
 TEST_F(InputTest, TouchesKeepLandingOrderAndPhasesAcrossFrames) {
@@ -103,8 +124,6 @@
 
 TEST_F(InputTest, SdlEventsArriveInPixelsFromTheBottomLeft) {
     // A 450x800 window whose drawable area has twice the pixels (a high-density display).
-    const int w = Screen::Width();
-    const int h = Screen::Height();
     Screen::SetSize(900, 1600);
     Input::NewFrame();
     SDL_Event e{};
@@ -117,15 +136,39 @@
     // Window points are doubled to pixels and y is turned over: x = 100 * 2 = 200, y = 1600 - 50 *
     // 2 = 1500.
     EXPECT_EQ(Input::PointerPosition(), Vector2(200, 1500));
-    e = SDL_Event{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    Input::HandleSdlEvent(e, 450, 800);
+    SendFinger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
     ASSERT_EQ(Input::TouchCount(), 2);
     // SDL gives fingers as fractions of the window, so x = 0.25 * 900 = 225 and y = (1 - 0.75) *
     // 1600 = 400. The mouse is still down and keeps place 0.
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(225, 400));
-    Screen::SetSize(w, h);
 }
+
+TEST_F(InputTest, SdlFingersAreFollowedFromLandingToLifting) {
+    Screen::SetSize(900, 1600);
+    Input::NewFrame();
+    SendFinger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+    SendFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(225, 400));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(450, 800));
+
+    // Finger 3 moves right and down. SDL's y grows downwards and ours upwards, so y falls from 400
+    // to (1 - 0.875) * 1600 = 200 and the delta's y is negative.
+    Input::NewFrame();
+    SendFinger(SDL_FINGERMOTION, 3, 0.5f, 0.875f);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(450, 200));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(225, -200));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    // Finger 3 lifts; finger 8 stays down and is the one left in the next frame.
+    Input::NewFrame();
+    SendFinger(SDL_FINGERUP, 3, 0.5f, 0.875f);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Input::NewFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(450, 800));
+}
